The demo tariff prices weekends and holidays for 18 holes only. A charge kind with a higher weekend fee has no nine-hole price for those days, just the any-day one. Add nine-hole weekend fees in the usual proportion, keeping existing tariff rows as they are.

For each charge kind, `loadHZ` writes an 18-hole row and a nine-hole row with `ROUND_GUBUN` "A1", both without a `BUSINESS_GUBUN`. When `k.weekend` is above zero, it also writes one row per weekend business kind, but those rows leave the round empty. So a nine-hole round on a weekend fits two rows that each cover half of the case, and no row states both conditions. The desk's lookup then has to fall back to one of them, and I still have to check which one it prefers.

Take a kind with a fee of 180000 and a weekend fee of 220000. Today its nine-hole row says 108000 for any day, and its weekend rows say 220000 without naming a round. Neither is a sensible nine-hole weekend price. With the new rows, each weekend business kind also gets an "A1" row at 132000, which is six tenths of 220000. A kind whose weekend fee is 0 gets no extra rows, because 0 means the any-day fee applies and its existing nine-hole row is already right.

The six-tenths rule and its floor of 25000 now serve two places, so I move them into a small function, `nineHoleFee`, instead of repeating the arithmetic. The floor stays above the levies, which add up to 22200. A separate nine-hole weekend column in `KindFee` would also work, but every value in it would just repeat the same proportion and could drift from it.

`TARIFF_SEQ` comes from a running counter, so writing the new rows inside the existing loop would renumber the rows that follow. I write them after the seniors' row instead, at the cost of a second pass over `kKinds`, and every existing row keeps its number and amount. A test should pin 132000 for the example kind with a weekend business kind and "A1", 108000 for its any-day nine-hole row, and no weekend "A1" row for a kind without a weekend fee. The seniors' row does not change, but how the lookup ranks it against the more specific weekend rows is worth checking.

@@ -26,6 +26,12 @@
 
 const qint64 kExcise = 12000, kEdu = 3600, kVillage = 3600, kSports = 3000;
 
+// Nine holes: six tenths of the 18-hole fee, never below the levies it carries.
+qint64 nineHoleFee(qint64 fee)
+{
+    return qMax<qint64>(fee * 6 / 10, 25000);
+}
+
 }  // namespace
 
 void loadHZ(DemoLoader& d)
@@ -48,14 +54,21 @@
     };
     for (const KindFee& k : kKinds) {
         row(k.chargeGubun, QString(), QString(), QString(), k.fee);
-        // nine holes: six tenths, never below the levies it carries
-        row(k.chargeGubun, QString(), QString(), QStringLiteral("A1"), qMax<qint64>(k.fee * 6 / 10, 25000));
+        row(k.chargeGubun, QString(), QString(), QStringLiteral("A1"), nineHoleFee(k.fee));
         if (k.weekend > 0)
             for (const char* business : kWeekendKinds)
                 row(k.chargeGubun, QString(), QString::fromLatin1(business), QString(), k.weekend);
     }
     // the seniors' discount of a visitor without membership
     row("10", QStringLiteral("01"), QString(), QString(), 150000);
+    // nine holes on weekends and holidays, for the kinds with a weekend fee;
+    // written last, so that the rows above keep their numbers
+    for (const KindFee& k : kKinds) {
+        if (k.weekend > 0)
+            for (const char* business : kWeekendKinds)
+                row(k.chargeGubun, QString(), QString::fromLatin1(business), QStringLiteral("A1"),
+                    nineHoleFee(k.weekend));
+    }
 }
 
 }  // namespace resort_db::demo_detail
